The server list tests do not cover a server that sends no usable polling period. Pin down that an empty or non-numeric period reply yields no period, and that accepting a valid list without a period keeps the station's own period while still adopting the server. Otherwise a regression could silently change how often the station polls.

The polling period is the optional part of a fetched list. `ServerListFetch::pollingPeriodS` is a `std::optional<int>`, and `pollingPeriodOf` is documented to return null when the reply is no number. The acceptance test that ends with `EXPECT_EQ(restored.settings().pollingPeriodS(), 10)` follows the path where a period did arrive. What has no check of its own is an unreadable reply, and then the acceptance of a good list that carries no period.

The likely mistake here is a conversion that yields 0 on failure and passes that 0 on as a real period. With the reply "много", such a parser would return an optional holding 0, and the present checks would probably still pass. With the new checks, `EXPECT_FALSE` on the returned optional fails, because an optional holding 0 still counts as having a value. An empty reply gets the same check, since it is the other natural form of a missing number. I call `pollingPeriodOf` directly instead of going through `FakeLineServer`, because the rule belongs to the parser and needs no sockets.

For the acceptance side I build a `ServerListFetch` by hand from `kMemo` and leave `pollingPeriodS` unset. The station's period is first set to 7. If I left the setting at its default, a bug that reset the period to the default would go unnoticed, and 7 also differs from the 10 used in the test above. After `acceptFetched` the period must still be 7. An implementation that fell back to some fixed number would fail there.

Keeping the local period must not be confused with refusing the server. The same test therefore also expects `accepted.ok`, the address 10.1.1.1 with port 5000, and `DataSource::Server`. These expectations follow from the documented contract, in which only a fetched period replaces the local one, so the program itself should need no change.

@@ -204,6 +204,13 @@
     EXPECT_FALSE(fetched.found);
 }
 
+// A period reply that is no number gives no period at all, not a period of 0.
+TEST_F(ServerDeviceListTest, aPeriodReplyThatIsNoNumberGivesNoPeriod)
+{
+    EXPECT_FALSE(ServerDeviceList::pollingPeriodOf(QStringLiteral("много")));
+    EXPECT_FALSE(ServerDeviceList::pollingPeriodOf(QString()));
+}
+
 TEST_F(ServerDeviceListTest, cancellingStopsBetweenConnections)
 {
     FakeLineServer server(listingReplies());
@@ -371,6 +378,25 @@
     EXPECT_EQ(restored.settings().pollingPeriodS(), 10);
 }
 
+// A good list is taken without a period too: the server is adopted, the local period stays.
+TEST_F(ServerDeviceListTest, aListWithoutAPeriodKeepsTheLocalPeriod)
+{
+    // Neither the default period nor the 10 that listingReplies sends.
+    m_station.settings().set(core::SettingKey::PollingPeriod, 7);
+    ServerListFetch fetched;
+    fetched.memoLines = kMemo;
+    fetched.found = true;
+
+    const ServerListAccept accepted = ServerDeviceList::acceptFetched(
+        fetched, {QStringLiteral("10.1.1.1"), QStringLiteral("5000")}, m_station, folder());
+
+    ASSERT_TRUE(accepted.ok) << accepted.message.toStdString();
+    EXPECT_EQ(m_station.settings().pollingPeriodS(), 7);
+    EXPECT_EQ(m_station.settings().clientServerIp(), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(m_station.settings().clientServerPort(), 5000);
+    EXPECT_EQ(m_station.settings().dataSource(), core::DataSource::Server);
+}
+
 TEST_F(ServerDeviceListTest, aRefusedListChangesNoSettingEither)
 {
     ServerListFetch fetched;
